The graph fuzz target writes every graph it manages to read back to memory, then throws those bytes away. If the writer produces something the reader refuses, or something that reads back as a different graph, the run still passes, so only crashes and memory errors are ever found.

When a graph has been read and written successfully, the written bytes should read back completely and be written again as the same bytes, at both versions the target uses. A violation should stop the run with a short message naming the version. Inputs that hold no readable graph should still be accepted quietly.

Today `decode` reads a root with `readOwnedPointer`, and when there is one it writes the graph into a local `membuf out`. That buffer goes out of scope at the end of the `if (root)` block, and neither its contents nor the state of the writer `w` is looked at. The write path is therefore exercised only for memory errors. A writer and reader that disagree about the encoding pass unnoticed, although arbitrary graphs with shared pointers and cycles are exactly where such a disagreement is likely to show.

The natural check is a round trip. I let `decode` take its source and its destination as `membuf` references and return whether a graph was read and written with `w.good()`. A new function, `roundTrip`, calls it once on the fuzzer's bytes and once on the bytes of the first write. The second call has to succeed, has to consume the whole buffer, and has to produce the same bytes again.

I compare the second write with the first write, not with the fuzzer's input. The input may have trailing bytes that belong to no object, and it may spell a value in a form the writer never uses. The array operator, for example, takes any non-zero ownership byte as true and writes it as 1. An input with 7 there is legitimate but cannot come back as 7. After one write the form is settled, so from then on equality is a fair demand.

Another way would be to walk both graphs and compare names, values and pointers. That needs a traversal that copes with cycles and a map between the two sets of objects, all inside the fuzz target. Comparing bytes gets most of the value for a few lines, because the stream already gives shared objects numbers. Its limit is that it finds disagreement between writing and reading. A value the first write already loses in a stable way would not show up.

Lifetimes decide where the second read goes. `DeleteUnclaimed` frees objects the stream only pointed at, so the write has to come before it, as it does now. The second read should not overlap the first graph, because reference numbers count from the last flush. Since `decode` flushes on entry and again after `root.reset()`, calling it twice in sequence gives the second read an empty registry with no extra handling. The first graph is gone by then, and only its bytes remain.

One point rests on the library. The write happens while the objects just read are still registered. The registry counts written and read objects separately, so the write probably numbers its own objects from zero and stores each one in full the first time. That still has to be checked by running the target on a small valid graph, because a bare reference at the root would make the second read fail at once.

Take an empty input, with `size` 0. Under the present lines `root` is null, nothing is written, and the call returns. Under the new lines `decode` returns false, `roundTrip` returns before any check, and the entry point still returns 0. Now take a valid graph for which the writer emits, say, 40 bytes that the reader rejects. Today those 40 bytes are dropped and the input counts as fine. With the change the second `decode` returns false and the run aborts with a message. If the reader accepts the graph but stops after 36 bytes, `bytesLeft()` is 4 and that is reported too.

A write that fails is not treated as an error. The writer may have a proper reason to refuse a graph, and then there is nothing complete to read back, so `roundTrip` leaves in the same way as for an unreadable input. For the failures that do count I use `std::abort` after a line on `stderr` instead of `assert`, because a fuzz build may define `NDEBUG` and the check would then vanish. The message includes the version, since `roundTrip` runs at `defaultVersion()` and at `kWeightSince - 1`, and the input alone does not say which pass broke.

Useful seeds are a single node, a node whose `link` points back to itself, an object that is both linked and owned, an array with a null item, and a `FuzzLeaf` at both versions. Each should pass quietly. A truncated copy of any of them should also return without a message, which pins down that the new checks apply only to what was actually written. The opening comment has to mention the second reading, as it describes what the target demands.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as a stored graph of persistent objects (owning arrays, shared and null
 // pointers, texts, value arrays, a field added in a later version), at the newest and at an older
-// version, and writes back what was read. Nothing may crash, overflow, free twice or leak.
+// version, and writes back what was read. What was written must read back whole and be written again as
+// the same bytes. Nothing may crash, overflow, free twice or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ornil2/base/ArrayStream.h"
@@ -13,6 +16,12 @@
 namespace o1 = outside::ornil1;
 
 constexpr std::int32_t kWeightSince = 0x0D000001;
+
+// Stops the run, in builds without assertions too, so that the fuzzer keeps the input.
+[[noreturn]] void stop(const char* what, std::int32_t version) {
+    std::fprintf(stderr, "graph round trip at version 0x%08X: %s\n", static_cast<unsigned>(version), what);
+    std::abort();
+}
 
 class FuzzNode : public virtual o1::SpoolBase {
 public:
@@ -50,20 +59,37 @@
     }
 };
 
-void decode(const std::uint8_t* data, std::size_t size, std::int32_t version) {
+// Reads a graph from `buf` and writes it to `out`; false when there was none to read or the write failed.
+// The graph and its registrations are gone afterwards.
+bool decode(o1::membuf& buf, std::int32_t version, o1::membuf& out) {
     o1::spool::Reg::FlushRegistered();
-    o1::membuf buf(data, size);
     o1::reader in(buf, version);
     std::unique_ptr<FuzzNode> root(o1::readOwnedPointer<FuzzNode>(in));
+    bool written = false;
     if (root) {
-        o1::membuf out;
         o1::writer w(out, version);
         o1::writeObjectPointer(w, root.get());
+        written = w.good();
     }
     // Done with the file: what the stream only pointed at, and no owner took, goes too.
     o1::spool::Reg::DeleteUnclaimed();
     root.reset();
     o1::spool::Reg::FlushRegistered();
+    return written;
+}
+
+// The input itself may spell a graph in ways the writer does not (any non-zero byte for a set flag,
+// bytes after the end), so the second writing is compared with the first, not with the input.
+void roundTrip(const std::uint8_t* data, std::size_t size, std::int32_t version) {
+    o1::membuf input(data, size);
+    o1::membuf first;
+    if (!decode(input, version, first)) return;
+
+    o1::membuf stored(first.bytes());
+    o1::membuf second;
+    if (!decode(stored, version, second)) stop("the written graph was not read and written again", version);
+    if (stored.bytesLeft() != 0) stop("the written graph was not read to its end", version);
+    if (second.bytes() != first.bytes()) stop("the second writing differs from the first", version);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto nodeClass = o1::MakeSpoolClass<FuzzNode>("class FuzzNode");
     static const auto leafClass = o1::MakeSpoolClass<FuzzLeaf>("class FuzzLeaf");
-    decode(data, size, o1::defaultVersion());
-    decode(data, size, kWeightSince - 1);
+    roundTrip(data, size, o1::defaultVersion());
+    roundTrip(data, size, kWeightSince - 1);
     return 0;
 }
